SurfaceBands::play hands a job to every band for every list, even when the list draws in only a few of the surface's rows. A list without a Clear that touches one small area still occupies all the threads, and the caller waits for bands that have nothing to draw. The same goes for an empty list, and for bands that have no rows because the surface has fewer rows than bands. Playing should cost threads only for bands with something to draw, and a single such band should need no other thread. Pixels and getCount() must stay the same.

Today play calls _workers.run(getCount(), ...) without looking at the list first. Every band gets a job, and only inside the job does DrawList::reaches decide, command by command, whether the band needs a texture. A band that no command reaches still resizes its textures vector to one slot per command, fills it with null and calls list.play, which plays only commands reaching the rows it is given. The pixels are right, but the caller waits for all of these jobs, because run returns only when every one has finished.

Take 100 rows in 3 bands, which gives the rows 0 to 33, 33 to 66 and 66 to 100, and a list with one command covering rows 70 to 90. At present play starts three jobs, and two of them have nothing to draw. What I want is for play to find that only the last band is reached and to draw it on the calling thread. For a command covering rows 40 to 80, the second and third bands are reached, so run should get a count of 2 instead of 3.

The decision therefore has to come before the jobs are handed out. I add a small helper, hasWork, which asks DrawList::reaches about the commands in order and stops at the first one that reaches the band. Using reaches matters, because the texture loop already relies on the same test, so the choice of bands cannot disagree with the choice of textures. A Clear covers all rows, so a list that begins with one is settled at its first command for each band that has rows, and all of those bands are played as before. The most expensive case is a band that nothing reaches, where the calling thread scans the whole list once. That is a plain walk over the commands, and the skipped job would have made the same walk.

I collect pointers to the chosen bands in a local vector, busy, and let the job index select from it. The alternative is to keep running getCount() jobs and return early from the idle ones. That would be a smaller change, but run would still wait for a thread per band, which is exactly the cost I want to remove. WorkerPool::run accepts any count up to its number of threads plus one, so a shorter list of jobs is within its contract. The vector is one small allocation per call, which I accept because the alternative is another member in the class.

With exactly one busy band I call the drawing lambda directly instead of passing a count of 1 to run. The pool promises that task(0) runs on the calling thread, but it says nothing about whether the other threads are woken for such a round. A direct call settles that without relying on how the pool is written. An empty busy needs its own exit as well: run is documented as running task(0) on the caller, and index 0 would then be outside the vector. So play returns 0 at once, which is also the correct number of failed SDL calls.

The failure count needs care. Each job overwrites band.failures, and the present sum goes over all of _bands, which is safe only because every band has just been played. Once some bands are skipped, their counts are left over from an earlier list. If one list makes a call fail in the first band and the next list reaches only the last band, a sum over _bands would report the old failure again. I therefore add up the counts of the busy bands only.

Bands without rows come from the integer division in create. A surface of 2 rows in 3 bands gives 0 to 0, 0 to 1 and 1 to 2, so the first band is empty. I have hasWork compare top with bottom itself, so that the result does not depend on how reaches treats an empty range. Such a band has no pixel to change. It keeps its renderer and still counts in getCount(), so nothing that asks for the number of bands sees a difference.

One consequence is that a band is no longer tied to one thread: the last band may be drawn by a worker for one list and by the caller for the next. That is safe, because play returns only after all jobs have ended, so two threads never use one renderer at once. Texture::get also allows threads to ask at the same time as long as each asks for a renderer of its own, and that still holds because busy contains each band at most once.

A test should play a list that reaches only one band and compare the whole surface with what a single renderer draws, including the rows of the idle bands, which must keep their earlier contents. It should do the same for a list that spans two of three bands, so that the mapping from job index to band is covered. An empty list should return 0 and leave the pixels alone. A surface with fewer rows than bands should match the single renderer too, and a failing list followed by a partial one that succeeds should return 0 the second time.

@@ -1,9 +1,10 @@
 /*
  * Draws one list of commands onto horizontal strips of a surface in parallel, with a software
  * renderer for each strip. Creation wraps the strips as surfaces over the same pixel memory and
- * registers an id for each renderer; playing fetches textures under that id and then draws. Each
- * job writes only to its own band, so the bands need no lock, and the failure counts are added up
- * once the jobs have ended.
+ * registers an id for each renderer; playing picks the bands that the list reaches, fetches
+ * textures under their ids and then draws. Each job writes only to its own band, so the bands need
+ * no lock, and the failure counts are added up once the jobs have ended. A band that the list does
+ * not reach gets no job and keeps its pixels.
  */
 #include "render/SurfaceBands.h"
 
@@ -11,14 +12,33 @@
 #include "render/RendererIds.h"
 #include "render/Texture.h"
 
+#include <algorithm>
+
 namespace kite {
+
+namespace {
+
+// Whether a band of the rows [top, bottom) has anything to draw. The search ends at the first
+// command that reaches it, so a list that begins with a Clear costs one look per band.
+bool hasWork(const std::vector<DrawList::Command>& commands, float top, float bottom) {
+    if (top >= bottom) {
+        return false;
+    }
+    return std::any_of(commands.begin(), commands.end(), [top, bottom](const DrawList::Command& c) {
+        return DrawList::reaches(c, top, bottom);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<SurfaceBands> SurfaceBands::create(SDL_Surface* surface, int count) {
     std::unique_ptr<SurfaceBands> bands(new SurfaceBands(count));
     for (int i = 0; i < count; ++i) {
         Band& band = bands->_bands[i];
         // A band's bottom is the same expression as the next band's top, so rounding leaves no gap
-        // or overlap: 100 rows in 3 bands give 0 to 33, 33 to 66 and 66 to 100.
+        // or overlap: 100 rows in 3 bands give 0 to 33, 33 to 66 and 66 to 100. With fewer rows
+        // than bands some bands are empty (2 rows in 3 bands give 0 to 0, 0 to 1 and 1 to 2);
+        // playing passes over those.
         const int top = surface->h * i / count;
         const int bottom = surface->h * (i + 1) / count;
         band.top = static_cast<float>(top);
@@ -55,11 +75,22 @@
 }
 
 int SurfaceBands::play(const DrawList& list) {
-    // Each band makes the textures it draws on its own thread: a picture still decoding is waited
+    const std::vector<DrawList::Command>& commands = list.getCommands();
+    // Only these bands get a job, so a list that touches a few rows leaves the other threads alone.
+    std::vector<Band*> busy;
+    busy.reserve(_bands.size());
+    for (Band& band : _bands) {
+        if (hasWork(commands, band.top, band.bottom)) {
+            busy.push_back(&band);
+        }
+    }
+    if (busy.empty()) {
+        return 0;
+    }
+    // Each busy band makes the textures it draws in its own job: a picture still decoding is waited
     // for by all at once, and the copies are made side by side.
-    const std::vector<DrawList::Command>& commands = list.getCommands();
-    _workers.run(getCount(), [this, &list, &commands](int i) {
-        Band& band = _bands[i];
+    const auto drawBand = [&list, &commands, &busy](int i) {
+        Band& band = *busy[i];
         // One slot per command, null where this band needs no texture, so k indexes both lists
         // alike.
         band.textures.assign(commands.size(), nullptr);
@@ -71,10 +102,17 @@
         }
         band.failures = list.play(band.renderer, band.textures, band.top, band.bottom, band.scratch,
                                   {band.rows, static_cast<int>(band.top)});
-    });
+    };
+    if (busy.size() == 1) {
+        // A lone band is drawn right here, without the workers.
+        drawBand(0);
+    } else {
+        _workers.run(static_cast<int>(busy.size()), drawBand);
+    }
+    // The other bands still hold the counts of an earlier list.
     int failures = 0;
-    for (const Band& band : _bands) {
-        failures += band.failures;
+    for (const Band* band : busy) {
+        failures += band->failures;
     }
     return failures;
 }
